The search box tests follow a search from start to finish only when Return starts it. For a click on the magnifier they check just that the search window opens again. A fault in the chosen command, the cancelled search or the "not available" message could therefore go unseen on that path. Those three outcomes should be checked for both ways of starting a search, with a failure showing which one broke; new test names are fine. A magnifier click on the placeholder should also demonstrably search nothing, both in a fresh box and after a search.

The strip has two ways to start a search, Return in the box and a click on the magnifier, and its header describes them as equivalent: either one runs the menu search and then the command it chose. The tests do not treat them equally. TheChosenCommandRunsOnceAfterTheBoxIsEmptied, ClosingTheSearchWithoutAChoiceRunsNothing and WithoutTheMenuSearchTheUserIsTold all start with Digita followed by a Return key click. The magnifier appears only at the end of the first of them, where the sole expectation is that m_aperte reaches 2.

With the word "rubrica", the Return path is pinned closely today: one opening, m_parole equal to "rubrica" and then "box:Cerca...", and a single "Indirizzi" command. When the same word is searched through the magnifier, m_aperte going from 1 to 2 satisfies the test. If that click opened the window but lost the chosen command, or ran it before the box was reset, the test would still pass.

BlanksAndThePlaceholderSearchNothing has a second weakness. Its comment promises that the magnifier on the placeholder opens nothing, but the box has just been given three blanks when the focus moves to the strip and the click follows. The header says the grey text stands in an empty box without focus, and a box of blanks is not empty, so the blanks are probably still there at the click. Nothing in the test establishes that "Cerca..." is what gets clicked.

For the first problem I make the way of starting a search a test parameter. A small enum, Avvio, has the values Invio and Lente, and a fixture derived from CasellaRicerca adds WithParamInterface. Its CercaParole types the words through Digita and then either presses Return or clicks the magnifier. The three outcome tests become TEST_P and call it, so the same expectations apply to both paths.

A loop over the two ways inside each test would be shorter, but m_aperte, m_parole and the recorded commands would carry over from one pass to the next. With a parameter, each way gets a fresh fixture and its own entry in the results. Copying the three tests for the magnifier would also work, but the copies could drift apart, and that kind of unevenness is what I am trying to remove.

The parameter goes into a derived fixture and not into CasellaRicerca itself, because the placeholder test has no search to start and would only run twice for nothing. The name generator gives the instances the suffixes Return and Magnifier, so a failure says which way broke without anyone decoding an index. The three tests are consequently reported under CasellaRicercaAvvio, and a filter that names them in full would need adjusting.

In CercaParole the magnifier is clicked straight after typing, without first moving the focus to the strip. That is what a user does, and it starts from the same state as the Return path. The other situation, where the focus has already left the box, stays covered by the second search in the chosen-command test. I keep that search and sharpen it: m_parole must then hold the pair "rubrica", "box:Cerca..." twice, and Comandi() must hold "Indirizzi" twice.

For the placeholder I add a click at the start of the blanks test, before anything is typed. An ASSERT_EQ on "Cerca..." comes first, so the click cannot quietly test some other content. With the present lines the box content at the only magnifier click is unchecked; with the new ones the first click is known to meet "Cerca..." and m_aperte must be 0 after it. The original sequence on three blanks follows unchanged in substance, and its expectation of 0 remains.

The placeholder also comes back after a search, and there an extra click is an easy slip for a user. I add a parameterised test for that: it searches "rubrica", waits for the strip to hold the focus, asserts that the box shows "Cerca..." again and clicks the magnifier once more. m_aperte must stay at 1, m_parole must hold only "rubrica" and only one "Indirizzi" may have run. If the strip searched its own placeholder, the count would go to 2 and "Cerca..." would turn up among the words.

The cancelled search gains two expectations as well. m_parole must be exactly "xyz", which shows that the window saw the typed word on either path, and the returning "Cerca..." must be grey. The grey check rests on the header, which describes the placeholder as grey text, and Grigio already exists for it. I do not check m_ultima in this test, because deletion after a rejected search is probable but is not something I have confirmed.

The message test keeps its expectations as they are: one message, its text, code 0, the title "Ricerca", no command and the focus on the strip. Running it for the magnifier assumes that the click goes through the same search routine as Return. The header's wording supports that, though the widget's implementation still has to be checked if this instance ever disagrees.

Since the magnifier click is now needed in several tests, I give it a helper, ClicLente, next to Digita, and the existing clicks use it too. I considered covering other mouse buttons and words with blanks around them, but neither the header nor these tests say what should happen there, so an expectation would be a guess. The program's behaviour is not touched; what changes is how much of it these tests hold in place.

@@ -73,6 +73,8 @@
         m_txt->setFocus();
         m_txt->setText(testo);
     }
+    // A click on the magnifier, whatever the box holds.
+    void ClicLente() { QTest::mouseClick(m_main->picRicerca()->imgRicerca(), Qt::LeftButton); }
     // The placeholder shows in grey (C0C0C0); typed text does not.
     bool Grigio() const { return m_txt->palette().color(QPalette::Text) == QColor(0xC0, 0xC0, 0xC0); }
     bool FuocoAllaStriscia() const
@@ -86,6 +88,31 @@
     QStringList m_parole;
     QPointer<QDialog> m_ultima;
 };
+
+// The two ways to start a search: Return in the box, or a click on the magnifier.
+enum class Avvio { Invio, Lente };
+
+// The outcomes of a search, which must not depend on the way it was started.
+class CasellaRicercaAvvio : public CasellaRicerca, public ::testing::WithParamInterface<Avvio>
+{
+protected:
+    // Types the words and starts the search. The magnifier is clicked straight after typing, as a
+    // user does, without moving the focus to the strip first.
+    void CercaParole(const QString& testo)
+    {
+        Digita(testo);
+        if (GetParam() == Avvio::Lente)
+            ClicLente();
+        else
+            QTest::keyClick(m_txt, Qt::Key_Return);
+    }
+};
+
+// The name of each instance tells which way failed.
+INSTANTIATE_TEST_SUITE_P(Avvii, CasellaRicercaAvvio, ::testing::Values(Avvio::Invio, Avvio::Lente),
+    [](const ::testing::TestParamInfo<Avvio>& parametro) {
+        return std::string(parametro.param == Avvio::Lente ? "Magnifier" : "Return");
+    });
 
 TEST_F(CasellaRicerca, ThePlaceholderStandsInAnEmptyBoxWithoutFocus)
 {
@@ -113,22 +140,26 @@
 TEST_F(CasellaRicerca, BlanksAndThePlaceholderSearchNothing)
 {
     RegistraRicerca("Indirizzi");
+    // The placeholder comes first, while the box is certain to hold it.
+    ASSERT_EQ(m_txt->text(), "Cerca...");
+    ClicLente();
+    EXPECT_EQ(m_aperte, 0) << "the placeholder is not searched";
+
     Digita("   ");
     QTest::keyClick(m_txt, Qt::Key_Return);
     m_main->picRicerca()->setFocus();
-    QTest::mouseClick(m_main->picRicerca()->imgRicerca(), Qt::LeftButton);
-    EXPECT_EQ(m_aperte, 0);
+    ClicLente();
+    EXPECT_EQ(m_aperte, 0) << "blanks are not searched";
     EXPECT_TRUE(Comandi().isEmpty());
 }
 
-TEST_F(CasellaRicerca, TheChosenCommandRunsOnceAfterTheBoxIsEmptied)
+TEST_P(CasellaRicercaAvvio, TheChosenCommandRunsOnceAfterTheBoxIsEmptied)
 {
     RegistraRicerca("Indirizzi");
     // dopoComando records the box text when the command runs; "box:Cerca..." shows the box was
     // reset before that.
     m_shell.dopoComando = [this](const QString&) { m_parole << "box:" + m_txt->text(); };
-    Digita("rubrica");
-    QTest::keyClick(m_txt, Qt::Key_Return);
+    CercaParole("rubrica");
 
     EXPECT_EQ(m_aperte, 1);
     // The null QPointer shows the search window was deleted, not just hidden.
@@ -140,28 +171,44 @@
     m_txt->setFocus();
     m_txt->setText("rubrica");
     m_main->picRicerca()->setFocus();
-    QTest::mouseClick(m_main->picRicerca()->imgRicerca(), Qt::LeftButton);
+    ClicLente();
     EXPECT_EQ(m_aperte, 2) << "the magnifier searches the words too";
-}
-
-TEST_F(CasellaRicerca, ClosingTheSearchWithoutAChoiceRunsNothing)
+    // The second search, started with the focus already on the strip, ends as the first did.
+    EXPECT_EQ(m_parole, QStringList({"rubrica", "box:Cerca...", "rubrica", "box:Cerca..."}));
+    EXPECT_EQ(Comandi(), QStringList({"Indirizzi", "Indirizzi"}));
+}
+
+// The placeholder that comes back after a search is not taken for words by one more click.
+TEST_P(CasellaRicercaAvvio, AnotherClickAfterTheSearchSearchesNothing)
+{
+    RegistraRicerca("Indirizzi");
+    CercaParole("rubrica");
+    EXPECT_TRUE(FuocoAllaStriscia());
+    ASSERT_EQ(m_txt->text(), "Cerca...");
+    ClicLente();
+    EXPECT_EQ(m_aperte, 1);
+    EXPECT_EQ(m_parole, QStringList{"rubrica"});
+    EXPECT_EQ(Comandi(), QStringList{"Indirizzi"});
+}
+
+TEST_P(CasellaRicercaAvvio, ClosingTheSearchWithoutAChoiceRunsNothing)
 {
     // An empty choice makes the search window reject.
     RegistraRicerca({});
-    Digita("xyz");
-    QTest::keyClick(m_txt, Qt::Key_Return);
+    CercaParole("xyz");
     EXPECT_EQ(m_aperte, 1);
+    EXPECT_EQ(m_parole, QStringList{"xyz"});
     EXPECT_TRUE(Comandi().isEmpty());
     EXPECT_TRUE(FuocoAllaStriscia());
     EXPECT_EQ(m_txt->text(), "Cerca...");
+    EXPECT_TRUE(Grigio());
 }
 
 // No frmRicerca is registered, so the user gets the message titled "Ricerca" and no command runs.
-TEST_F(CasellaRicerca, WithoutTheMenuSearchTheUserIsTold)
+TEST_P(CasellaRicercaAvvio, WithoutTheMenuSearchTheUserIsTold)
 {
     qoSistema::RisposteMessaggio messaggi;
-    Digita("rubrica");
-    QTest::keyClick(m_txt, Qt::Key_Return);
+    CercaParole("rubrica");
     ASSERT_EQ(messaggi.mostrati().size(), 1);
     EXPECT_EQ(messaggi.mostrati()[0].testo, "Opzione non disponibile in questa versione!");
     EXPECT_EQ(messaggi.mostrati()[0].codice, 0);
